The precise touch test in DecideTouch misses bodies that do touch. It compares the outlines where the player and the fish were last drawn, although their boxes already stand at the places of the current step. It also sees no touch when one outline lies wholly inside the other. In both cases the player survives a larger fish that should be fatal. Touches should be judged at the positions, angles and sizes of the current step, and an enclosed body should count as touched. At the edges of the sea, the player's box should stand where the player actually is.

DecideTouch decides death in two stages. The boxes already overlap when it is called. If the frame rate is high enough and disableColdet is not set, it also transforms both species outlines and asks IsNear whether they come closer than kPreciseTouchTolerance. When they do not, the result is Touch::Nothing and the player lives. So any error in that second stage quietly overrules a correct box test.

The first error is in the matrices. The outlines are transformed by playerWorld and other.world, and the comment above UpdateWorldMatrices says plainly that Update does not refresh them. The scene calls that function when it renders. UpdateFish moves a fish and poses its box, but leaves its matrix alone, and UpdatePlayer does the same for the player. The box therefore belongs to this step, while the outline belongs to the last drawn frame.

The difference is large compared with the tolerance, which is 0.001. Take a fish swimming left at speed 4.0 with a step of 0.02, so that it goes from x 1.0 to 0.92, and a player at rest with a gap of 0.04 between the outlines before the move. Today the outlines are still measured with the fish at 1.0, the gap reads as 0.04, and the answer is Nothing. With the matrix set in the same step, the fish is 0.08 further on, the outlines cross, and the answer is Death. The error can also go the other way, when outlines that met at the old places have since parted.

The second error is in the question that IsNear answers. It looks for segments that come near each other, and an outline is only a line with nothing in its middle. If a small body ends up wholly inside a large one, no segment of the first need be near any segment of the second. Both bodies move by whole steps, so the small one can pass from outside to inside without any step in which the lines meet.

For example, let the fish's outline be a square reaching 0.1 from its centre, and the player's a square reaching 0.03 from the same centre. The nearest sides are 0.07 apart, far more than 0.001, so the present code returns Nothing although the player is inside the fish. With the new check, each corner of the small square has one side of the large square to its left, right, top and bottom. That makes it enclosed, and the result becomes Death.

For the matrices, I set them where the movement happens. UpdateFish gives other.world its new value right beside the box pose, and UpdatePlayer does the same for playerWorld. Calling UpdateWorldMatrices at the start of Update would not help, because the fish would move again before they are judged. Building both matrices inside DecideTouch would work, but playerWorld and other.world would then still lag behind the boxes between steps. Keeping box and matrix together means that they describe the same place.

The player needs a little more care. At present playerBox is posed straight after the movement, before the position is held inside the sea and before the angle turns. A player at x -4.96 with a speed of -5.0 moves to -5.06 in a step of 0.02, and the box is posed there, while the position is then set back to kPlayerMinX, which is -5.0. If I only added a matrix at the end, box and outline would disagree by 0.06 at the wall.

So I pose the box once, after the edge limits, the growth and the turn, and set the matrix on the next line from the same values. The growth code replaces only the box's centre and half extents, so it does not mind that the pose now comes later; only its comment has to change. The jelly is also tested against playerBox, so its pickup follows the corrected pose too. That shift is small and correct, and it needs no separate handling.

For the enclosure test I count crossings. IsFlanked follows the line through a point along one axis and records, separately for the two sides, whether the outline crosses it an odd number of times. A segment counts only when exactly one of its ends lies above the point's row or column. A corner shared by two segments is therefore not counted twice where the outline passes through it, and the divisor cannot be zero, since the two end values differ.

One side along one axis would be enough for a perfectly closed outline. I still ask for odd counts on both sides along both axes, because an outline cut from a mesh may be open where the mesh has a gap. An upright stroke, for instance, has a crossing on only one side of a point beside it, so one-sided counting would wrongly call that point enclosed. The stricter rule may miss an enclosure in a badly broken outline, which leaves the player alive, as today.

LiesInside then requires both ends of every segment of the inner outline to be enclosed. Testing a single corner would be cheaper, but while the player turns, its outline is seen at an angle, and one corner may fall inside the other shape when most of the body does not. Requiring the whole outline keeps the test generous to the player. I ask it in both directions, because size is only a scale, and a fish with a larger scale may still have the smaller mesh.

An empty outline must stay harmless, since the header promises that without an outline the precise test finds no touch. An empty inner list makes LiesInside return false through IsEmpty, and an empty outer list encloses no point. The tests for a frenzy, for equal or smaller fish and for school fish come first in DecideTouch and still return Eat. The path that relies on boxes alone still returns Death.

The cost is modest. Each fish now has its matrix built in every step, which is three small matrices and two products. The enclosure test runs only after the boxes overlap and IsNear has found nothing, and it stops at the first end that lies outside. UpdateWorldMatrices stays as it is for the scene, because it computes the same values and still serves code that moves a fish outside a step. Only its comment needs correcting.

A test should move a larger fish towards the player through Update without calling UpdateWorldMatrices, and check that the round ends in the step in which the outlines first meet. A second should put a closed outline wholly inside another and expect death, with a partner case in which the boxes overlap but the outlines lie side by side, where the player survives. A third should push the player against an edge and compare playerBox.position with position, and playerWorld with FishWorld of the current values.

@@ -34,6 +34,47 @@
     return D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// Follows the line through the point along one axis, 0 for x and 1 for y, and tells whether the
+// outline crosses it an odd number of times on both sides of the point. For a closed outline one
+// side would do; asking for both keeps an outline with a gap from enclosing what lies beside it.
+bool IsFlanked(const VEY::veySegmentList& outline, const D3DXVECTOR3& point, int along)
+{
+    int across = 1 - along;
+    bool oddBefore = false;
+    bool oddBeyond = false;
+    for (const VEY::veySegmentList::Node* node = outline.GetHead(); node; node = node->next) {
+        const D3DXVECTOR3& a = node->value.start;
+        const D3DXVECTOR3& b = node->value.end;
+        // Exactly one end must lie above, so a corner shared by two segments counts once where
+        // the outline passes through it, and the division below is never by zero.
+        if ((a[across] > point[across]) == (b[across] > point[across]))
+            continue;
+        float t = (point[across] - a[across]) / (b[across] - a[across]);
+        if (a[along] + t * (b[along] - a[along]) < point[along])
+            oddBefore = !oddBefore;
+        else
+            oddBeyond = !oddBeyond;
+    }
+    return oddBefore && oddBeyond;
+}
+
+// Seen along z, as the player sees the sea.
+bool IsEnclosed(const VEY::veySegmentList& outline, const D3DXVECTOR3& point)
+{
+    return IsFlanked(outline, point, 0) && IsFlanked(outline, point, 1);
+}
+
+// True when the whole of inner lies within outer. An empty outline neither lies inside another nor
+// encloses one.
+bool LiesInside(const VEY::veySegmentList& inner, const VEY::veySegmentList& outer)
+{
+    for (const VEY::veySegmentList::Node* node = inner.GetHead(); node; node = node->next) {
+        if (!IsEnclosed(outer, node->value.start) || !IsEnclosed(outer, node->value.end))
+            return false;
+    }
+    return !inner.IsEmpty();
+}
+
 } // namespace
 
 GameWorld::GameWorld(GameRandom& random, GameEvents& events, DWORD now)
@@ -76,9 +117,10 @@
     return scale * turn * place;
 }
 
-// Update does not call this, yet DecideTouch reads these matrices for its outline test, so code
-// that moves or turns a fish outside the normal step must refresh its matrix itself. After a round
-// the player's matrix keeps its last value.
+// Update does not call this: UpdatePlayer and UpdateFish set the same matrices as they move the
+// bodies, because DecideTouch reads them for its outline test. Code that moves or turns a fish
+// outside the normal step must call this or refresh the matrix itself. After a round the player's
+// matrix keeps its last value.
 void GameWorld::UpdateWorldMatrices()
 {
     if (!gameOver)
@@ -508,10 +550,10 @@
     }
 
     clock.AddScaled(position, velocity);
-    playerBox.SetPose(position.x, position.y, position.z, 0.0f, turnAngle, 0.0f);
-
-    // The speed is cleared at an edge, so the player can turn back at once instead of first
-    // working off the speed towards the wall.
+
+    // The box is posed only further down, so it never stands beyond an edge. The speed is cleared
+    // at an edge, so the player can turn back at once instead of first working off the speed
+    // towards the wall.
     if (position.x < kPlayerMinX) {
         position.x = kPlayerMinX;
         velocity.x = 0.0f;
@@ -528,7 +570,7 @@
     }
 
     // Eat raises only targetSize, and the body catches up over several steps. Just the box's
-    // centre and extents are replaced, which keeps the pose set above.
+    // centre and extents are replaced; its pose follows below.
     if (size < targetSize) {
         size += (float)clock.Scale(0.1f);
         if (size > targetSize)
@@ -550,6 +592,11 @@
         if (turnAngle < -D3DX_PI)
             turnAngle = -D3DX_PI;
     }
+
+    // Position, size and angle are final for this step, so the box and the matrix describe the
+    // same body when the jelly and the fish are tested against it.
+    playerBox.SetPose(position.x, position.y, position.z, 0.0f, turnAngle, 0.0f);
+    playerWorld = FishWorld(size, turnAngle, position);
 
     float drag = Speed(frenzy, 8.1f, 9.0f);
     clock.ApproachZero(velocity.x, drag);
@@ -644,7 +691,10 @@
             if (other.position.y >= kPlayerMaxY || other.position.y < kPlayerMinY)
                 other.velocity.y = -other.velocity.y;
         }
+        // The matrix goes with the box, or DecideTouch would compare the outlines where the fish
+        // was last drawn.
         other.box.SetPose(other.position.x, other.position.y, other.position.z, 0.0f, other.turnAngle, 0.0f);
+        other.world = FishWorld(other.size, other.turnAngle, other.position);
 
         // Only the edge ahead of the fish counts. Followers of a school start up to 1.5 beyond the
         // edge behind them and would otherwise vanish at once.
@@ -683,19 +733,24 @@
     }
 }
 
-// Eating needs only overlapping boxes, while dying can also need the outlines to meet, which
-// favours the player. School fish are food at whatever size: the leader's 0.009 does no harm to a
-// player of 0.005. With disableColdet set or a low frame rate, the boxes alone decide.
+// Eating needs only overlapping boxes, while dying can also need the outlines to meet or one to
+// lie inside the other, which favours the player. School fish are food at whatever size: the
+// leader's 0.009 does no harm to a player of 0.005. With disableColdet set or a low frame rate,
+// the boxes alone decide.
 GameWorld::Touch GameWorld::DecideTouch(const GameClock& clock, const FishRecord& other) const
 {
     if (InFrenzy() || size >= other.size || other.species == SpeciesSchoolFish)
         return Touch::Eat;
     if (!disableColdet && clock.framesPerSecond >= kPreciseTouchMinFps) {
-        // The boxes overlap; only the bodies' outlines coming together kill.
+        // The boxes overlap; only the bodies themselves coming together kill.
         VEY::veySegmentList mine, theirs;
         speciesOutline[species].Transform(mine, playerWorld);
         speciesOutline[other.species < kSpeciesCount ? other.species : 0].Transform(theirs, other.world);
-        if (!mine.IsNear(theirs, kPreciseTouchTolerance))
+        // Bodies move by whole steps, so one can end up inside the other without a step in which
+        // the outlines meet. Both ways are tested, since size is a scale and the fish with the
+        // larger one may still have the smaller mesh.
+        if (!mine.IsNear(theirs, kPreciseTouchTolerance) && !LiesInside(mine, theirs) &&
+            !LiesInside(theirs, mine))
             return Touch::Nothing;
     }
     return Touch::Death;
